Every journal entry that the category tests add is dated the same day, the one the main window shows. A rename or delete that moved just the entries of the shown day would therefore pass. Please cover entries on earlier and later days. A rename and a delete should reclassify them too, count them in the message, and leave the journal screen on its day with its own entries renamed. Moving to an earlier day should show the new category there. A failed rename or delete should also leave an entry of another day as it was.

AddEntries is the helper that puts journal entries into the data file for these tests. It takes a category and a count, and it binds DbDate(Day) in every insert, so each row it writes is dated 2026-12-10. No caller can ask for another date. The category under test can vary, and so can the number of entries, but the day cannot.

That matters because a category belongs to the whole journal and not to one day. When a user renames "Pickup", entries from last year have to follow as well as those on the screen. If they did not, they would keep a name that the category table no longer holds. The confirmation for a delete makes the same promise: it speaks of the journal entries using the category and sets no limit of date.

With a single date in the data, the tests cannot tell a correct UPDATE from one that also filters on JDate. Both touch the same rows, report the same count and refill the grid with the same names. The program is probably right today, since the dialog also works with no main window and then has no shown day to filter by. Still, nothing here would catch a filter that crept in later.

The smallest useful step is to let AddEntries take the day as an optional third argument that defaults to Day. The existing calls keep compiling and keep writing the same rows, so the present cases mean what they meant before. A separate helper for other days would repeat the INSERT statement. Passing the date in every existing call would add noise to tests that do not care about it.

I want one day on each side of Day, because a faulty comparison could be one-sided. Earlier is 2025-03-02 and Later is 2027-01-15. Both lie in another year and another month than Day, so a filter on the month or the year would fail as well as a filter on the exact date. A neighbouring day in December would miss those.

I prefer separate tests for this over another column in the existing rename and delete tables. Those tests already follow selection, keys and hostile names, and another group of entries would make their expected lists harder to read. The new tests have one question each: does the change reach entries that the screen does not show? Their tables vary how the entries are spread over the three dates.

Take the "all days" case of the rename. In key order the journal holds two "Pickup" entries on Earlier, one "General" and one "Pickup" on Day, and one "Pickup" on Later. The expected message is Reclassified (4) journal entries from "Pickup" to "Handover", and the categories by key become Handover, Handover, General, Handover, Handover. A rename limited to the shown day would report (1) journal entry and leave three entries named "Pickup". Data made by the present helper would put all of these on 2026-12-10, where that faulty rename also gives (4).

The other two cases leave the shown day without any "Pickup" entry. With two on Earlier and one on Later the count is 3, and with a single one on Earlier it is 1, which also needs the singular "entry". These cases matter because the message must still appear when nothing on the screen changes. A program that counted changed grid rows would stay silent in both.

The screen needs checks of its own. Before the rename I compare the whole Category column with the entries of Day, which proves that the hidden entries really are hidden. After it, the column must hold "General" and the renamed entries of Day, with no rows from other dates, and JournalDate must still be Day. Reading the full column through a small helper catches surplus rows, which a look at one cell would not.

Then the test moves the window to Earlier with JournalDateChange, which reloads the journal screen for that day, and expects "Handover" for each entry there. This ties the stored result to what a user sees when leafing back. It also confirms that those entries kept their date, because otherwise they would not be listed on that day. I visit Earlier and not Later because each case has at least one entry on Earlier. An empty day would add a question about how the grid shows no entries, and that is not the subject here.

The delete deserves the same treatment, since it has its own wording and a fixed target. For the "all days" case the journal holds Pickup, Pickup, Pickup, Work, Pickup by key and must end as General, General, General, Work, General, with the message (4) journal entries as "General". The confirmation comes first among the messages, so the test skips it with mid(1). No answer is queued for it, and the delete should go ahead as it does in the other delete test.

The order of rows in the grid needs some care. I should not make the tests depend on whether the grid sorts by key or by category, because that is a separate matter. The mixed days are therefore built so that both orders agree: "General" before "Pickup" or "Handover" in the rename, and "Pickup" or "General" before "Work" in the delete. EntryCategories reads ORDER BY JID, so its expected lists follow the order of the inserts.

A failure has to hold across days too. In failedRenameChangesNothing the trigger breaks the rewrite of the category table, and the entries must be rolled back with it. I give "Work" a third entry on Later, so both comparisons of EntryCategories now expect three times "Work", once after the rename and once after the delete. If an update of other days ran outside the transaction, that third entry would show it.

Expected lists with a varying number of equal names need a short way to be written. I use a plain loop in a helper instead of a constructor that takes a count and a value, because QStringList offers that constructor only in newer Qt versions. A count of 0 gives an empty list, which suits the cases where Day or Later has no "Pickup" entry. All of this stays in the test code, and no behaviour of the program changes.

@@ -26,6 +26,10 @@
 namespace {
 
 const QDate Day(2026, 12, 10);
+// Days the journal screen does not show while it stands on Day, one on each side of it and both
+// in another month and year.
+const QDate Earlier(2025, 3, 2);
+const QDate Later(2027, 1, 15);
 
 struct Loaded : kv::test::LoadedMain {
     Loaded()
@@ -53,13 +57,31 @@
         QVERIFY(Run(QStringLiteral("INSERT INTO tblJournalCategories (CategoryName) VALUES (?)"), {n}));
 }
 
-// Adds n entries dated Day, with texts "entry 0", "entry 1" and so on; n of 0 adds none. The
+// Adds n entries dated day, with texts "entry 0", "entry 1" and so on; n of 0 adds none. The
 // category is written as given and need not be in the category table, as "General" is not.
-void AddEntries(const QString& category, int n)
+void AddEntries(const QString& category, int n, const QDate& day = Day)
 {
     for (int i = 0; i < n; ++i)
         QVERIFY(Run(QStringLiteral("INSERT INTO tblJournal (JDate, JCategory, JEntry) VALUES (?, ?, ?)"),
-                    {DbDate(Day), category, QStringLiteral("entry %1").arg(i)}));
+                    {DbDate(day), category, QStringLiteral("entry %1").arg(i)}));
+}
+
+// The same name n times, for the expected categories of n entries; empty for n of 0.
+QStringList Repeated(const QString& name, int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i) out << name;
+    return out;
+}
+
+// The Category column of the journal grid from top to bottom, so a row too many or too few shows
+// as well as a wrong name.
+QStringList ShownCategories(const frmMain& w)
+{
+    QStringList out;
+    for (int row = 0; row < w.grdJournal->rowCount(); ++row)
+        out << w.grdJournal->Cell(row, QStringLiteral("Category"));
+    return out;
 }
 
 // Reading by rowid shows the order the rows were written in. When it equals dlg.Categories() after
@@ -128,9 +150,13 @@
     void addStopsAt255();
     void renameReclassifies_data();
     void renameReclassifies();
+    void renameReachesOtherDays_data();
+    void renameReachesOtherDays();
     void renameRefusesAnExistingName();
     void deleteReclassifiesAsGeneral_data();
     void deleteReclassifiesAsGeneral();
+    void deleteReachesOtherDays_data();
+    void deleteReachesOtherDays();
     void deleteAnsweredNoStillRewrites();
     void deletingTheLastLeavesTheTableEmpty();
     void nothingSelectedDoesNothing();
@@ -311,6 +337,54 @@
     if (entries > 0) QCOMPARE(l.w.grdJournal->Cell(1, QStringLiteral("Category")), QStringLiteral("Handover"));
     // Row 1 stays selected in every case, including after the grid was filled again.
     QCOMPARE(l.w.grdJournal->SelectedRow(), 1);
+}
+
+void TestJournalCategories::renameReachesOtherDays_data()
+{
+    QTest::addColumn<int>("onDay");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("message");
+    // The message counts the entries of all days together, also when the shown day has none.
+    QTest::newRow("all days") << 1 << 2 << 1
+                              << "Reclassified (4) journal entries from \"Pickup\" to \"Handover\".";
+    QTest::newRow("other days") << 0 << 2 << 1
+                                << "Reclassified (3) journal entries from \"Pickup\" to \"Handover\".";
+    QTest::newRow("one earlier") << 0 << 1 << 0
+                                 << "Reclassified (1) journal entry from \"Pickup\" to \"Handover\".";
+}
+
+void TestJournalCategories::renameReachesOtherDays()
+{
+    QFETCH(int, onDay);
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QString, message);
+    TestEnv env;
+    AddCategories({"Alpha", "Pickup"});
+    AddEntries(QStringLiteral("Pickup"), earlier, Earlier);
+    AddEntries(QStringLiteral("General"), 1);
+    AddEntries(QStringLiteral("Pickup"), onDay);
+    AddEntries(QStringLiteral("Pickup"), later, Later);
+    Loaded l;
+    // Only Day's entries are on the screen when the dialog opens.
+    QCOMPARE(ShownCategories(l.w), QStringList{"General"} + Repeated(QStringLiteral("Pickup"), onDay));
+
+    frmCategorySetup dlg(&l.w, &l.w);
+    Select(dlg, QStringLiteral("Pickup"));
+    ModalScript dialogs;
+    dialogs.then(Name(QStringLiteral("Handover")));
+    dlg.cmdRename->click();
+    QCOMPARE(env.prompter.messageTexts(), QStringList{message});
+    // By key: the earlier entries, the "General" one, then those of Day and of the later day.
+    QCOMPARE(EntryCategories(), Repeated(QStringLiteral("Handover"), earlier) + QStringList{"General"}
+                                    + Repeated(QStringLiteral("Handover"), onDay + later));
+    // The screen stays on its day and shows no entry of another one.
+    QCOMPARE(l.w.JournalDate(), Day);
+    QCOMPARE(ShownCategories(l.w), QStringList{"General"} + Repeated(QStringLiteral("Handover"), onDay));
+    // Going to the earlier day shows its entries there, under the new name.
+    l.w.JournalDateChange(Earlier);
+    QCOMPARE(ShownCategories(l.w), Repeated(QStringLiteral("Handover"), earlier));
 }
 
 void TestJournalCategories::renameRefusesAnExistingName()
@@ -386,6 +460,45 @@
     QCOMPARE(l.w.grdJournal->SelectedRow(), 0);
 }
 
+void TestJournalCategories::deleteReachesOtherDays_data()
+{
+    QTest::addColumn<int>("onDay");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("all days") << 1 << 2 << 1 << "Reclassified (4) journal entries as \"General\".";
+    QTest::newRow("other days") << 0 << 2 << 1 << "Reclassified (3) journal entries as \"General\".";
+    QTest::newRow("one earlier") << 0 << 1 << 0 << "Reclassified (1) journal entry as \"General\".";
+}
+
+void TestJournalCategories::deleteReachesOtherDays()
+{
+    QFETCH(int, onDay);
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QString, message);
+    TestEnv env;
+    AddCategories({"Pickup", "Work"});
+    AddEntries(QStringLiteral("Pickup"), earlier, Earlier);
+    AddEntries(QStringLiteral("Pickup"), onDay);
+    AddEntries(QStringLiteral("Work"), 1);
+    AddEntries(QStringLiteral("Pickup"), later, Later);
+    Loaded l;
+    QCOMPARE(ShownCategories(l.w), Repeated(QStringLiteral("Pickup"), onDay) + QStringList{"Work"});
+
+    frmCategorySetup dlg(&l.w, &l.w);
+    Select(dlg, QStringLiteral("Pickup"));
+    dlg.cmdDelete->click();
+    // mid(1) skips the confirmation.
+    QCOMPARE(env.prompter.messageTexts().mid(1), QStringList{message});
+    QCOMPARE(EntryCategories(), Repeated(QStringLiteral("General"), earlier + onDay) + QStringList{"Work"}
+                                    + Repeated(QStringLiteral("General"), later));
+    QCOMPARE(l.w.JournalDate(), Day);
+    QCOMPARE(ShownCategories(l.w), Repeated(QStringLiteral("General"), onDay) + QStringList{"Work"});
+    l.w.JournalDateChange(Earlier);
+    QCOMPARE(ShownCategories(l.w), Repeated(QStringLiteral("General"), earlier));
+}
+
 void TestJournalCategories::deleteAnsweredNoStillRewrites()
 {
     TestEnv env;
@@ -437,6 +550,8 @@
     TestEnv env;
     AddCategories({"Work", "Home"});
     AddEntries(QStringLiteral("Work"), 2);
+    // An entry of another day has to be rolled back with the others.
+    AddEntries(QStringLiteral("Work"), 1, Later);
     // Every insert into the category table fails: the rewrite cannot finish.
     QVERIFY(Run(QStringLiteral("CREATE TRIGGER broken BEFORE INSERT ON tblJournalCategories "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
@@ -452,7 +567,7 @@
     QVERIFY(env.prompter.messageTexts().first().startsWith(QStringLiteral("Error in frmCategorySetup - ")));
     // The table keeps its original rowid order, Work then Home, so no partial rewrite remains.
     QCOMPARE(Table(), (QStringList{"Work", "Home"}));
-    QCOMPARE(EntryCategories(), (QStringList{"Work", "Work"}));
+    QCOMPARE(EntryCategories(), (QStringList{"Work", "Work", "Work"}));
     // The list still shows "Work" sorted, not the name that was typed.
     QCOMPARE(dlg.Categories(), (QStringList{"Home", "Work"}));
 
@@ -463,7 +578,7 @@
     dlg.cmdDelete->click();
     QCOMPARE(Table(), (QStringList{"Work", "Home"}));
     QCOMPARE(dlg.Categories(), (QStringList{"Home", "Work"}));
-    QCOMPARE(EntryCategories(), (QStringList{"Work", "Work"}));
+    QCOMPARE(EntryCategories(), (QStringList{"Work", "Work", "Work"}));
 }
 
 void TestJournalCategories::onlyOKCloses()
